Carrying an import's records into another template folder can stop halfway and leave a partial set behind. If the source record is refused, the target already holds the new baseline and receipt. If a later write fails, the earlier files stay. If the target is refused for a directory or link under a record's name, some of its old records may already be gone.

A refused source should leave the target without import records, a failed write should take back what it wrote where possible, and a target refused for such an entry should keep its records. Problems in the source may be reported before write problems.

The header comment of this code says that `preserve_import_artifacts` clears the target before it looks at the source, so that old records do not survive beside new ones. That protects against mixing two sets. It does not protect against ending with part of one set, and the present lines can produce a partial set in three ways.

The first way is in `copy_artifacts`. It writes `BASELINE_FILE`, then `RECEIPT_FILE`, and only then reads `IMPORT_SOURCE_FILE` from the source and passes it to `is_import_source_record`. The comment there admits the result: a refusal leaves the baseline and receipt in the target. Nothing forces this order. The source record does not depend on the two files that are written before it.

The second way is a write that fails. If the baseline is written and writing the receipt then fails, `copy_artifacts` returns the error and the new baseline stays. If the last write fails, two complete files stay, and possibly a third that is cut short. No line in this function removes anything on its way out.

The third way is in the clearing. The loop in `clear_artifacts` looks at one name, removes it, and moves on to the next. A directory or link under a later name is refused with `SYMLINK_FORBIDDEN`, but the names before it in `CLEARING_ORDER` are gone by then. The comment says that a failed clearing can be a partial one.

A partial set matters because the three records describe one import together. `enterprise_install.cpp` calls `preserve_import_artifacts` with a tree named `partial` as the target, and it probably discards that tree on failure, although I still have to check that. The function should not depend on such a cleanup. A later check of the folder would probably reject a baseline and receipt without a source record, whereas a folder with no records is simply a folder with nothing to carry.

Take a source whose receipt and baseline are sound, but whose `archive_sha256` is 64 digits with an upper-case `A` among them. The check asks for `SourceDigits::LowerCase`, so the record is refused. Today the call returns `IMPORT_BASELINE_INVALID` and the target holds two new files, the baseline and the receipt. With the new order the same text is returned, but the refusal comes before the first write, so the cleared target holds none of the three.

For the clearing, take a target with a regular receipt, a regular baseline and a directory named as `IMPORT_SOURCE_FILE`. That name is last in `CLEARING_ORDER`, so today both files are removed and then `SYMLINK_FORBIDDEN` is returned. With the new lines the first loop only collects the standing names. It meets the directory and returns the same `SYMLINK_FORBIDDEN` while the receipt and the baseline are still there.

I split the copying into `prepare_artifacts` and `write_artifacts`, with a small struct holding the three texts between them. The preparation renders the baseline in canonical form, reads the source record and checks it, and it has no target parameter at all. The writing takes only finished texts, so the only failures left to it are write failures. The baseline is still rendered from the parsed value, because that is what keeps the target file in agreement with the digest in the receipt.

I considered preparing before the clearing as well, so that a bad source would leave the old target records alone. That would change what the function promises, because the target is documented as cleared first. A source without usable records should not let the target's old ones survive. So the clearing stays first, and a refusal after it means an empty target, not a restored one.

For a failed write I considered calling `clear_artifacts` again. It fits badly, because it now refuses the whole target if one name holds a directory or link, and it stops at the first removal that fails. If such an entry appeared between the clearing and the write, the files already written would stay. `withdraw_artifacts` therefore tries each name separately and removes only regular files. A directory or link that somebody put there meanwhile is left alone.

The withdrawal can fail too, for example when the folder has become unwritable. I ignore its results and return the error of the write, because that error describes the cause. This makes the withdrawal a best effort and not a guarantee, and the comments say so. Removing a regular file under these names is reasonable, since the target was cleared at the start of the same call. A second writer on the same target at the same time is not something these lines defend against.

A removal that fails in the second loop of `clear_artifacts` can still leave the clearing partial, since an unlinked file cannot be brought back. `CLEARING_ORDER` keeps its use there: the receipt goes first, so what remains is not a receipt without its baseline. Only a refusal over the kind of an entry, or a failed look at one, becomes free of side effects.

One difference in reporting follows from the new order. If the source record is bad and the target also cannot be written, the caller used to get the write error and now gets the error about the source. The write order of baseline, receipt and source record stays the same. The signature of `preserve_import_artifacts` needs no change, so its callers compile as they are.

Tests should pin three cases. An upper-case source record must give `IMPORT_BASELINE_INVALID` and leave none of the three names in the target. A directory under `IMPORT_SOURCE_FILE` in the target must give `SYMLINK_FORBIDDEN` with the old receipt and baseline still in place. For a failed write, the write-step hook of the file-system layer can refuse the creation of the receipt once, and the baseline must then be gone as well. The successful carry-over should keep producing all three files.

@@ -5,6 +5,8 @@
  * verify_baseline proves the baseline against. The comparison takes that digest from its caller
  * instead and sets the proven file list against a fresh inventory. preserve_import_artifacts
  * clears the target before it looks at the source, so old records do not survive beside new ones.
+ * It writes only once all three source records are read and checked, and a write that fails takes
+ * back what was written before it, so that the target does not keep a part of the set.
  */
 #include "template_package_broker/import_baseline/import_artifacts.h"
 
@@ -37,6 +39,13 @@
 constexpr std::array<std::string_view, 3> LISTING_ORDER = { IMPORT_SOURCE_FILE, RECEIPT_FILE, BASELINE_FILE };
 
 std::unexpected<std::string> artifact_error(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// The texts of the three records as the target is to hold them, complete before the first is written.
+struct CarriedArtifacts {
+    std::string baseline_bytes;
+    std::string receipt_bytes;
+    std::string source_bytes;
+};
 
 // An absent text becomes null while an empty one stays "", so the reader can tell a missing file
 // from an empty one.
@@ -85,26 +94,49 @@
     // SYMLINK_FORBIDDEN for it.
     if (!folder)
         return artifact_error(folder.error().error_number == ELOOP ? SYMLINK_FORBIDDEN : IMPORT_BASELINE_INVALID);
+    // All names are looked at before the first is removed, so a target that is refused for one of
+    // them keeps the records it had.
+    std::vector<std::string> standing;
     for (auto const name : CLEARING_ORDER) {
-        std::string const entry(name);
+        std::string entry(name);
         auto info = folder->entry_info(entry);
         if (!info)
             return artifact_error(IMPORT_BASELINE_INVALID);
         if (info->kind == file_system::EntryKind::Missing)
             continue;
-        // A directory or link under an artifact's name is refused, not removed. Names earlier in
-        // the order may already be gone by then, so a failed clearing can be a partial one.
+        // A directory or link under an artifact's name is refused, not removed.
         if (info->kind == file_system::EntryKind::Directory || info->kind == file_system::EntryKind::Link)
             return artifact_error(SYMLINK_FORBIDDEN);
+        standing.push_back(std::move(entry));
+    }
+    // Only a removal that fails can still leave the clearing a partial one.
+    for (auto const& entry : standing) {
         if (!folder->remove_file(entry))
             return artifact_error(IMPORT_BASELINE_INVALID);
     }
     return {};
 }
 
-// Steps 6 to 10 of preservation, once the source's receipt belongs to the template and its baseline proved.
-std::expected<void, std::string> copy_artifacts(std::filesystem::path const& source, std::filesystem::path const& target,
-    ImportBaseline const& baseline, std::string_view receipt_bytes)
+// Takes back what a failed write_artifacts left in a target that was cleared before it. Each name is
+// tried on its own, so one that cannot be removed does not keep the others. Only regular files go: a
+// directory or link that appeared meanwhile is not this file's work.
+void withdraw_artifacts(std::filesystem::path const& target)
+{
+    auto const folder = hold_folder(target);
+    if (!folder)
+        return;
+    for (auto const name : CLEARING_ORDER) {
+        std::string const entry(name);
+        auto info = folder->entry_info(entry);
+        if (info && info->kind == file_system::EntryKind::RegularFile)
+            (void)folder->remove_file(entry);
+    }
+}
+
+// The records to carry, once the source's receipt belongs to the template and its baseline proved.
+// Nothing is written here.
+std::expected<CarriedArtifacts, std::string> prepare_artifacts(
+    std::filesystem::path const& source, ImportBaseline const& baseline, std::string_view receipt_bytes)
 {
     // The baseline is written from the parsed value, not copied as bytes. Its canonical form is
     // what verify_baseline hashed, so the file in the target still matches the digest in the
@@ -112,21 +144,31 @@
     auto baseline_bytes = canonical_bytes(baseline_json(baseline));
     if (!baseline_bytes)
         return std::unexpected(baseline_bytes.error());
-    auto written = write_artifact(target / BASELINE_FILE, *baseline_bytes);
-    if (!written)
-        return written;
-    written = write_artifact(target / RECEIPT_FILE, receipt_bytes);
-    if (!written)
-        return written;
-    // The source record is read and checked after two files are written, so a refusal here leaves
-    // the baseline and receipt in the target. A repeated preserve_import_artifacts clears them
-    // first.
+    // The source record is read and checked ahead of the first write, so a refusal here leaves the
+    // cleared target without artifacts.
     auto source_bytes = import_transaction::read_regular(source / IMPORT_SOURCE_FILE, SOURCE_RECORD_CAP);
     if (!source_bytes)
         return std::unexpected(source_bytes.error());
     if (!is_import_source_record(*source_bytes, SourceDigits::LowerCase))
         return artifact_error(IMPORT_BASELINE_INVALID);
-    return write_artifact(target / IMPORT_SOURCE_FILE, *source_bytes);
+    return CarriedArtifacts { .baseline_bytes = std::move(*baseline_bytes),
+        .receipt_bytes = std::string(receipt_bytes),
+        .source_bytes = std::move(*source_bytes) };
+}
+
+// Writes the prepared records into a cleared target. The first failure ends the writing and is the
+// error reported, whether or not the files could be taken back.
+std::expected<void, std::string> write_artifacts(
+    std::filesystem::path const& target, CarriedArtifacts const& artifacts)
+{
+    auto written = write_artifact(target / BASELINE_FILE, artifacts.baseline_bytes);
+    if (written)
+        written = write_artifact(target / RECEIPT_FILE, artifacts.receipt_bytes);
+    if (written)
+        written = write_artifact(target / IMPORT_SOURCE_FILE, artifacts.source_bytes);
+    if (!written)
+        withdraw_artifacts(target);
+    return written;
 }
 
 } // namespace
@@ -224,7 +266,10 @@
     auto baseline = verify_baseline(source, template_instance_id, receipt->baseline_digest);
     if (!baseline)
         return std::unexpected(baseline.error());
-    return copy_artifacts(source, target, *baseline, *receipt_bytes);
+    auto artifacts = prepare_artifacts(source, *baseline, *receipt_bytes);
+    if (!artifacts)
+        return std::unexpected(artifacts.error());
+    return write_artifacts(target, *artifacts);
 }
 
 std::expected<std::vector<std::string>, std::string> verified_import_artifact_paths(
